The pictures of the options dialog's pages repeat by hand the steps that every other dialog picture already shares: registering, opening, title bar and saving. Put those shared steps in one place, so that a later change to how dialogs are pictured reaches the options pages too. Names and pictures stay the same.

AddDialog registers a picture under a name, runs a preparation step, opens the dialog through OpenDialog and saves its grab with a title bar drawn by WithTitleBar. The loop over kPages in Register does nearly the same with its own Add, OpenDialog, WithTitleBar and Save calls. It differs only in that it must pick a tab once the dialog is open, and AddDialog has no room for that: its before callback runs while no dialog exists yet. A change to the framing made in AddDialog would therefore miss the options pages.

I give AddDialog a fourth parameter, arrange, which receives the opened dialog and returns whether it could be brought into the wanted state. It is empty by default, so the calls that pass three arguments keep working as written. I prefer this to a helper that only wraps the grab and Save, because such a helper would leave the registering and opening written twice. The tab choice stays in the loop, since only the options dialog needs it.

The failure path has to survive. Today a dialog without a QTabWidget, or with too few tabs, makes the callback return false before Save is reached. With arrange returning false, AddDialog's callback returns false at the same point, so again no picture is written. For page 6, dlg_options_plugin, a dialog with seven tabs gets index 6 selected, Settle runs and the picture is saved under that name, both now and afterwards; with six tabs, both versions return false. For dlg_about, arrange is empty and the dialog is saved straight away, as it is now.

The inner callback can hold arrange by reference, because the registered closure owns it and OpenDialog is done with the callback when it returns. The names in kPages are static, so keeping the pointer is safe. A test should take one options page and one plain dialog, and check that both files appear under their present names.

@@ -126,16 +126,15 @@
             "dlg_options_design", "dlg_options_card",  "dlg_options_shortcut", "dlg_options_window",
             "dlg_options_view",   "dlg_options_other", "dlg_options_plugin"};
         for (int page = 0; page < 7; ++page) {
-            Add(QString::fromLatin1(kPages[page]), [this, page] {
-                return OpenDialog(C::OptionSetup, [this, page](QDialog& dlg) {
+            AddDialog(
+                kPages[page], C::OptionSetup, [] {},
+                [page](QDialog& dlg) {
                     auto* tabs = dlg.findChild<QTabWidget*>();
                     if (!tabs || page >= tabs->count()) return false;
                     tabs->setCurrentIndex(page);
                     Settle();
-                    return Save(kPages[page],
-                                WithTitleBar(dlg.grab().toImage(), dlg.windowTitle()));
+                    return true;
                 });
-            });
         }
     }
 
@@ -172,10 +171,14 @@
     void Add(const QString& name, std::function<bool()> shot) {
         shots_.emplace_back(name, std::move(shot));
     }
-    void AddDialog(const char* name, CommandId id, std::function<void()> before) {
-        Add(QString::fromLatin1(name), [this, name, id, before] {
+    // `before` runs ahead of the command; `arrange`, when given, brings the opened dialog into
+    // the state to show and returns false when it cannot.
+    void AddDialog(const char* name, CommandId id, std::function<void()> before,
+                   std::function<bool(QDialog&)> arrange = {}) {
+        Add(QString::fromLatin1(name), [this, name, id, before, arrange] {
             before();
-            return OpenDialog(id, [this, name](QDialog& dlg) {
+            return OpenDialog(id, [this, name, &arrange](QDialog& dlg) {
+                if (arrange && !arrange(dlg)) return false;
                 return Save(name, WithTitleBar(dlg.grab().toImage(), dlg.windowTitle()));
             });
         });
